The column search test in the PIS/COFINS window tests collects its messages with an index loop that starts at 1. That loop also repeats the rule for taking a message's body, which the fixture's `mensagens` already applies. The rule should be stated once, and the test should say plainly that the number prompt is left out. What is checked must stay the same.

Two pieces of this test code read the recorded dialogs of a `kv::ModalScript` and reduce each one to its message body with `d.text.section(u'\n', 1)`, which drops the first line. The fixture's `mensagens` does it with a range loop over `script.shown()`. The column search test does it again by hand, with `for (qsizetype i = 1; ...)` and a two-line comment explaining why the loop starts at 1. The knowledge of how a message's text is laid out therefore lives in two places, and the intent of the second loop hangs on a start index.

`mensagens` cannot simply be called from the search test. It installs its own script with a single OK in it, whereas the search first has to fill a `QInputDialog`. Nesting one script inside another does not help either, because the newest script answers, and it raises `kv::ModalScriptError` when it has no answer left. I could let `mensagens` accept extra leading answers and skip as many dialogs as there are answers. However, a dialog that stays open takes a further answer, so the number of answers is not reliably the number of dialogs. Separating the reading from the answering is simpler: `corpos` takes a script that has already run, plus the number of leading dialogs that are not messages, and each caller keeps control of its own answers.

Inside `corpos` I build the bodies of all the recorded dialogs and return `r.mid(outros)`. With the default of 0 the list comes back whole, which is what `mensagens` returns now. The search test passes 1 for its number prompt. While I am on those lines, I also write the prompt's answer as `script.with<QInputDialog>(...)`. `ModalScript` offers it as the short form of `answer(kv::ModalAnswer::with<QInputDialog>(...))`, so the queued answer is the same and the nesting goes away.

Take a script that recorded the prompt and then one message whose text is a title line, a newline and "Nada encontrado". The present loop starts at index 1 and yields a list holding only "Nada encontrado". `corpos(script, 1)` computes two bodies, drops the prompt's, and yields the same list. If only the prompt was recorded, the present loop never runs and `avisos` is empty; `mid(1)` on a list of one element is empty as well. If nothing at all was recorded, both forms give an empty list, and the check on `pergunta` fails just as it does today, since the prompt's text was never read.

No new case is needed, because the existing comparisons already pin the behaviour down. The search test still compares the messages with `c.avisos`, and it still checks the prompt's label and the invoice under the cursor, with `c.texto` naming the failing case. `mensagens` keeps its signature, so its callers need no change.

@@ -89,10 +89,18 @@
         kv::ModalScript script;
         script.press(QStringLiteral("&OK"));
         acao();
+        return corpos(script);
+    }
+
+    // The bodies of the messages `script` recorded, in the order shown: each text without its
+    // first line. The first `outros` dialogs are not messages (a prompt, for example) and are
+    // left out.
+    static QStringList corpos(const kv::ModalScript &script, qsizetype outros = 0)
+    {
         QStringList r;
         for (const auto &d : script.shown())
             r << d.text.section(u'\n', 1);
-        return r;
+        return r.mid(outros);
     }
 };
 
@@ -218,20 +226,16 @@
         QString pergunta;
         // The input dialog gets the case's text and is accepted; any later message is pressed with
         // OK.
-        script.answer(kv::ModalAnswer::with<QInputDialog>([&](QInputDialog &d) {
+        script.with<QInputDialog>([&](QInputDialog &d) {
             pergunta = d.labelText();
             d.setTextValue(QString::fromLatin1(c.texto));
             d.accept();
-        }));
+        });
         script.press(QStringLiteral("&OK"));
         form->DBGrid2->OnTitleClick(numero);
         EXPECT_EQ(pergunta, QStringLiteral("Informe (o/a) Número.")) << c.texto;
-        QStringList avisos;
-        // Starts after the first shown dialog, the number prompt, so only the messages that follow
-        // it are collected.
-        for (qsizetype i = 1; i < script.shown().size(); ++i)
-            avisos << script.shown()[i].text.section(u'\n', 1);
-        EXPECT_EQ(avisos, c.avisos) << c.texto;
+        // The number prompt is the one dialog that is not a message.
+        EXPECT_EQ(corpos(script, 1), c.avisos) << c.texto;
         EXPECT_EQ(form->QueryNFAlt.FieldByName(QStringLiteral("nfnum"))->AsInteger(), c.nota) << c.texto;
     }
 }
